The copy test for PercentEncoder only goes from the space text "+" to "%20", and the NameValueCollection test only uses "+". Those are the two everyday space texts. Nothing checks that an encoder with another space text, such as an empty or a long one, survives being copied, assigned over, or handed to a collection's toString. A stale or lost space text there would silently corrupt encoded output. Please cover copying, assignment and collection use for the range of space texts that the random long-text test already draws from, without changing what that test checks.

The existing copy test builds an encoder with "+", copies it, and assigns an encoder with "%20" to the copy. It then expects copy(" ") to give "%20" and original(" ") to give "+". The collection test prints one pair through PercentEncoder("+") and expects "a+b=c+d". Both are correct as far as they go, but between them they only see "+" and "%20".

Those two values are probably the least interesting ones for copying. PercentEncoder holds its space text together with a pointer to an alphabet, and that pointer is null when no alphabet has the given space text. "+" and "%20" are the texts that FormUrlEncoded and QueryParameters use, so they most likely both have an alphabet. An assignment between an encoder with an alphabet and one without is therefore the case where the two members could fall out of step, and it is the case that these tests leave out.

The random test over long texts already has a suitable list: "%20", "+", "", "-", "<space>" and one text long enough to need memory of its own. That list is local to the test, so I move it to namespace scope as spaceTexts, with the same contents in the same order. The random test picks an element with texts.below(spaceTexts.size()), so an unchanged size and order mean that a given seed still selects the same space texts and the same inputs. A second, separate list in the copy test would also work, but the two could drift apart, and a text added to one would not reach the other.

For copies I go through every ordered pair from the list, 36 in total, because the direction of the assignment matters: replacing "+" by "-" and replacing "-" by "+" are different transitions. For each pair I make a target with the first text, copy it, and assign a named source with the second text to the target. The target and the source must then both encode with the second text, while the earlier copy must still use the first. Finally I assign a temporary encoder with the first text to the target, which also checks the way back and shows that the target does not depend on an object that is already gone.

The input for those checks is " a b/c+ ". It has spaces at both ends and in the middle, unreserved letters, and two bytes that must be escaped. When an encoder with "-" is assigned to one with "+", the expected result is "-a-b%2Fc%2B-". An encoder that kept its old alphabet would give "+a+b%2Fc%2B+" instead, so the comparison fails visibly. Today's copy test has no such case, since it only moves from "+" to "%20". With the empty text the expected result is "ab%2Fc%2B", which also differs from the output for each other text in the list.

For the collection I keep the literal "a+b=c+d" check and add a loop over the same list, using a collection of two entries. The encoder is converted to a NameValueCollection::Encoder there, a std::function, so it is copied or moved once more on the way. With "<space>", the entries ("a b", "c/d e") and (" f", "g=h ") must print as "a<space>b=c%2Fd<space>e&<space>f=g%3Dh<space>". The '=' inside the second value has to come out as %3D, while the separators "&" and "=" stay as they are.

I compute the expected strings with encodePlainly instead of writing six literals, because it restates the encoding rule without tables and the random test already relies on it. The expected collection text applies it to each name and value separately and joins the results with plain separators, so the separators themselves are never encoded.

A failure inside nested loops is hard to place without context, so each pair of space texts gets a SCOPED_TRACE that names both, and the collection loop appends its space text to the message. The shared vector is a const object at namespace scope and is only read inside test bodies, which run after static initialisation, so its initialisation order does not matter.

@@ -51,6 +51,11 @@
     return result;
 }
 
+// The two space texts in everyday use, then others: none at all, a single unreserved byte, one with
+// bytes that are escaped elsewhere, and one too long to fit into the string object itself.
+const std::vector<std::string> spaceTexts = {
+    "%20", "+", "", "-", "<space>", "a space text that needs memory of its own"};
+
 TEST(PercentEncoderTest, EncodesEachOfTheByteValues) {
     // "<space>" is seven bytes, so a space never comes back unchanged and only unreserved bytes
     // add to the count below.
@@ -119,11 +124,43 @@
     EXPECT_EQ(original(" "), "+");
 }
 
+TEST(PercentEncoderTest, AssignmentReplacesAnySpaceTextByAnyOther) {
+    // Spaces at both ends and inside, and two bytes that are escaped whatever the space text is.
+    const std::string text = " a b/c+ ";
+    for (const std::string& first : spaceTexts) {
+        for (const std::string& second : spaceTexts) {
+            SCOPED_TRACE("from \"" + first + "\" to \"" + second + '"');
+            const PercentEncoder source(second);
+            PercentEncoder target(first);
+            const PercentEncoder earlierCopy = target;
+            target = source;
+            EXPECT_EQ(target(text), encodePlainly(text, second));
+            EXPECT_EQ(source(text), encodePlainly(text, second));
+            EXPECT_EQ(earlierCopy(text), encodePlainly(text, first));
+            // And back again, from an encoder that is gone when the target is used.
+            target = PercentEncoder(first);
+            EXPECT_EQ(target(text), encodePlainly(text, first));
+        }
+    }
+}
+
 TEST(PercentEncoderTest, ServesAsEncoderOfACollection) {
     const NameValueCollection fields{{"a b", "c d"}};
     // The collection's toString joins the pairs with its separators and passes names and values
     // through the encoder, turning "a b" into "a+b".
     EXPECT_EQ(fields.toString("&", "=", PercentEncoder("+")), "a+b=c+d");
+
+    // The same holds for any space text. The separators are printed as they are, while the '='
+    // inside a value is escaped.
+    const NameValueCollection several{{"a b", "c/d e"}, {" f", "g=h "}};
+    for (const std::string& spaceText : spaceTexts) {
+        const auto plain = [&spaceText](const std::string& part) {
+            return encodePlainly(part, spaceText);
+        };
+        EXPECT_EQ(several.toString("&", "=", PercentEncoder(spaceText)),
+                  plain("a b") + "=" + plain("c/d e") + "&" + plain(" f") + "=" + plain("g=h "))
+            << "space text \"" << spaceText << '"';
+    }
 }
 
 TEST(PercentEncoderTest, AgreesWithThePlainEncodingAndDecodesToItsInput) {
@@ -149,8 +186,6 @@
 TEST(PercentEncoderTest, AgreesWithThePlainEncodingOfLongTextsForAnySpaceText) {
     RandomTexts texts("  some words/%\xC3\xA9");
     SCOPED_TRACE(texts);
-    const std::vector<std::string> spaceTexts = {
-        "%20", "+", "", "-", "<space>", "a space text that needs memory of its own"};
     for (std::uint64_t run = 0; run < randomRuns(20'000); ++run) {
         // The space text is chosen through the same generator, so the seed fixes it too.
         const std::string& spaceText = spaceTexts[texts.below(spaceTexts.size())];
